An UPDATE over more than one table, whether joined or listed with commas, is not analysed today. All its placeholders stay Incerto, so a value that does not fit its column is not caught before the statement is sent, as it would be in a single-table UPDATE.

Read these statements too. A placeholder assigned alone to a column qualified by its table's name or alias should be reported as stored in that table's column. Placeholders in the ON conditions and the WHERE should count as only compared. Only tables that are assigned to should be listed. Well-formed single-table UPDATE and INSERT must give the same results.

The analysis exists so that a bound value can be compared with the column it is about to enter. For an UPDATE this happens in `atualizacao`, which reads one table, an optional alias and then insists on `set`. Its own comment says that a join or a list of tables is not read. Whatever follows the first table in such a statement makes the function return before it has looked at a single assignment.

The consequence is more than a missing detail. `Incerto` means, by its description in the header, that the server's warnings have to tell what happened, so the value has already been sent by the time anyone knows it was cut or clamped. In `dk_cmyf.cpp` the column found through `Destino::coluna` is handed to `textoCabe`, `numeroCabe` and the related checks. A joined UPDATE that writes a plain placeholder into a plain column deserves that check as much as a single-table one does.

Take `update pedido p join cliente c on c.id = p.cliente set p.obs = ?, c.nome = ? where p.id = ?`. The present lines register `pedido`, take `p` as the alias, find `join` where `set` is required and return. All three placeholders stay `Incerto`. Under the new lines the first is a `Coluna` with table 0 (`pedido`) and column `obs`, the second is a `Coluna` with table 1 (`cliente`) and column `nome`, and the third is `Comparado`.

The central difficulty is ownership. `atribuicoes` receives one table index and gives it to every assignment, while `coluna` throws away whatever stands before the last point. That is harmless when there is one table, but with two it would attach `c.nome` to `pedido`. The qualifier therefore has to survive, so `coluna` gains an optional output for it, and the call that reads an INSERT's column list can stay as it is.

With the qualifier in hand, I keep the tables as a small list of `Referencia`, each with its name and its alias. Once an alias is given, only the alias answers for the table, which is how SQL scopes it. Without one, the name matches exactly, or with the database part present on only one side, so `db.t` answers to `t` and the other way round. If two tables answer to the same qualifier, `alvo` returns -1 and `valor` leaves the placeholder `Incerto`. Guessing there could refuse a value because of the wrong column, which is worse than leaving the question to the server.

An unqualified column among several tables gets the same treatment. The analysis works on the text alone and does not know which table has which columns, so it cannot tell where `set obs = ?` goes in a join. With a single table, `alvo` returns that table whatever the qualifier says, because the present code ignores the qualifier there and I want that result kept. The INSERT path uses the same rule by passing a list of one.

I considered simply registering every joined table through the existing `tabela`, since that function already does both the reading and the registering. It would put tables into `Analise::tabelas` that the statement only reads, and a caller that loads column descriptions for that list would then do useless work. Splitting it into `nomeTabela` and `indice` lets an UPDATE register a table when an assignment resolves to it. For an ordinary `update t set a = 1` the table is still listed, because `alvo` runs for each assignment, whether or not its value is a placeholder. For a joined statement the first table is no longer listed merely for being first.

Join conditions need their own scan. A condition ends at a comma, at another `on` or `using`, at `set`, at the start of the next join, or at the parenthesis that closes a group, and all of these count only outside inner parentheses. Two traps deserve care. `left` and `right` are also string functions, so `on left(c.cod, 3) = ?` must not end at `left`; I treat them as a join only when `join` or `outer` follows. A word right after a point is part of a column name, so it never ends the condition either.

Placeholders inside an ON condition only decide which rows match, so they become `Comparado`, like those of the WHERE. For that, `comparados` needs an explicit end, because today it runs to the end of the statement and would swallow the assignments. The SELECT and RETURNING calls simply pass the statement's end and behave as before.

Derived tables are the case where that reasoning fails. In `update a join (select ? as v) d on d.v = a.k set a.x = d.v`, the placeholder inside the parentheses does end up in a column, through the assignment. I step over the derived table with `fimParenteses` and leave its placeholders `Incerto`, which is the truth about them. An assignment qualified by `d` finds a reference with an empty name and gets -1, so nothing is registered for it.

Groups in parentheses, such as `a join (b join c on b.k = c.k) on a.k = b.k`, follow the same grammar as the outer list, so `referencia` calls `referencias` for them and expects the closing parenthesis. Nested joins can place two ON clauses in a row, and `condicoes` loops for that reason. Index hints and partitions stay unread: the hint's first word may pass as an alias, but what follows is neither a join nor `set`, so the analysis stops as it does now.

The single-table form deserves a check of its own, since it now goes through the general reader. In `update t as x set x.a = ?`, `referencia` reads `t`, skips `as`, takes `x` as the alias and `atualizacao` finds `set`. The only table owns the column, so the result is table 0, column `a`, exactly what the present lines give. The clauses after the assignments still begin at `where`, `order` or `limit`.

An alternative would be to skip blindly to the first `set` outside parentheses and resolve qualifiers afterwards. It is shorter, but it would have no aliases to resolve against and no way to tell a condition from a derived table. Reading the list properly costs some lines and keeps every doubtful form on the side of `Incerto`.

Tests should pin down the example above with its two table indices, a comma list, a self-join in which both aliases give the same index, and an unqualified column that stays `Incerto` in a join. They should also cover the `left(` condition, a placeholder within a derived table, and a qualifier that fits two tables. The existing single-table and INSERT expectations should pass untouched. A test that expected a joined UPDATE to remain unread would contradict what is wanted here, and whether one exists still has to be checked.

@@ -121,6 +121,23 @@
 
 // ---- the statements ----------------------------------------------------------------------------
 
+// Whether `completo` is `curto` after a database's name: "db.t" and "t".
+bool terminaEm(const QByteArray& completo, const QByteArray& curto) {
+    return completo.size() > curto.size() && completo.endsWith(curto) &&
+           completo.at(completo.size() - curto.size() - 1) == '.';
+}
+
+// A table of a write, and what may stand before its columns.
+struct Referencia {
+    QByteArray nome;     // "t" or "db.t", lower case; empty for a derived table
+    QByteArray apelido;  // lower case; when there is one, the table answers to it alone
+
+    bool atende(const QByteArray& dono) const {
+        if (!apelido.isEmpty()) return dono == apelido;
+        return dono == nome || terminaEm(nome, dono) || terminaEm(dono, nome);
+    }
+};
+
 // Reads one statement, tokens [i, fim), marking where its placeholders go.
 class Leitor {
 public:
@@ -134,7 +151,7 @@
         else if (palavra(t_[i], "update"))
             atualizacao(i + 1);
         else if (palavra(t_[i], "select"))
-            comparados(i + 1);  // a query stores nothing (a prepared one is run by "execute")
+            comparados(i + 1, fim);  // a query stores nothing (a prepared one is run by "execute")
     }
 
 private:
@@ -151,27 +168,37 @@
         return tem(i) && (t_[i].tipo == Token::Tipo::Nome || t_[i].tipo == Token::Tipo::Palavra);
     }
 
-    // "t" or "db.t" at i; the table's index, i past it; -1 when there is none.
-    int tabela(std::size_t& i) {
-        if (!nome(i)) return -1;
+    // "t" or "db.t" at i, lower case; i past it; empty when there is none.
+    QByteArray nomeTabela(std::size_t& i) const {
+        if (!nome(i)) return QByteArray();
         QByteArray n = t_[i].texto.toByteArray().toLower();
         ++i;
         if (tem(i + 1) && simbolo(t_[i], '.') && nome(i + 1)) {
             n += '.' + t_[i + 1].texto.toByteArray().toLower();
             i += 2;
         }
+        return n;
+    }
+
+    // The table's index in the analysis, which takes it in when it is new.
+    int indice(const QByteArray& n) {
         const auto it = std::find(a_.tabelas.begin(), a_.tabelas.end(), n);
         if (it != a_.tabelas.end()) return static_cast<int>(it - a_.tabelas.begin());
         a_.tabelas.push_back(n);
         return static_cast<int>(a_.tabelas.size()) - 1;
     }
 
-    // A column, "c" or "x.c", at i; i past it; empty when there is none.
-    QByteArray coluna(std::size_t& i) const {
+    // A column, "c", "x.c" or "db.x.c", at i; i past it; empty when there is none. What stands
+    // before the column's own name ("x", "db.x") goes to `dono`, when given.
+    QByteArray coluna(std::size_t& i, QByteArray* dono = nullptr) const {
         if (!nome(i)) return {};
         QByteArrayView n = t_[i].texto;
         ++i;
         while (tem(i + 1) && simbolo(t_[i], '.') && nome(i + 1)) {
+            if (dono) {
+                if (!dono->isEmpty()) *dono += '.';
+                *dono += n.toByteArray().toLower();
+            }
             n = t_[i + 1].texto;
             i += 2;
         }
@@ -196,9 +223,30 @@
         return i;
     }
 
-    // An expression [i, fim) that is one placeholder alone goes into the column as it is.
+    // Past the parenthesis that closes the one at i.
+    std::size_t fimParenteses(std::size_t i) const {
+        int nivel = 0;
+        for (; tem(i); ++i) {
+            if (simbolo(t_[i], '('))
+                ++nivel;
+            else if (simbolo(t_[i], ')') && --nivel == 0)
+                return i + 1;
+        }
+        return i;
+    }
+
+    // Whether the token at i is one of the words.
+    bool umaDe(std::size_t i, std::initializer_list<const char*> palavras) const {
+        if (!tem(i)) return false;
+        for (const char* p : palavras)
+            if (palavra(t_[i], p)) return true;
+        return false;
+    }
+
+    // An expression [i, fim) that is one placeholder alone goes into the column as it is; it stays
+    // Incerto when the column's table is not known (-1).
     void valor(std::size_t i, std::size_t fim, int tab, const QByteArray& col, int ordinal) {
-        if (fim != i + 1 || t_[i].tipo != Token::Tipo::Marcador) return;
+        if (tab < 0 || fim != i + 1 || t_[i].tipo != Token::Tipo::Marcador) return;
         Destino& d = a_.destinos[static_cast<std::size_t>(t_[i].marcador)];
         d.tipo = Destino::Tipo::Coluna;
         d.tabela = tab;
@@ -206,19 +254,40 @@
         d.ordinal = ordinal;
     }
 
-    void comparados(std::size_t i) {
-        for (; tem(i); ++i)
+    // The placeholders of [i, fim) are only compared or read.
+    void comparados(std::size_t i, std::size_t fim) {
+        for (; i < fim; ++i)
             if (t_[i].tipo == Token::Tipo::Marcador)
                 a_.destinos[static_cast<std::size_t>(t_[i].marcador)].tipo = Destino::Tipo::Comparado;
     }
 
-    // "c = v, x.d = w ..." from i up to a word of `fins`; i past it. False when it reads otherwise.
-    bool atribuicoes(std::size_t& i, int tab, std::initializer_list<const char*> fins) {
+    // The index of the table that owns an assigned column, `dono` being what stands before it. A
+    // table alone owns every column; among several, the one that answers to `dono`. -1 when none
+    // or more than one does (a column without its table), and for a derived table.
+    int alvo(const std::vector<Referencia>& tabelas, const QByteArray& dono) {
+        const Referencia* dona = nullptr;
+        if (tabelas.size() == 1) {
+            dona = &tabelas.front();
+        } else {
+            for (const Referencia& r : tabelas) {
+                if (!r.atende(dono)) continue;
+                if (dona) return -1;
+                dona = &r;
+            }
+        }
+        return dona && !dona->nome.isEmpty() ? indice(dona->nome) : -1;
+    }
+
+    // "c = v, x.d = w ..." from i up to a word of `fins`, into columns of `tabelas`; i past it.
+    // False when it reads otherwise.
+    bool atribuicoes(std::size_t& i, const std::vector<Referencia>& tabelas,
+                     std::initializer_list<const char*> fins) {
         for (;;) {
-            const QByteArray col = coluna(i);
+            QByteArray dono;
+            const QByteArray col = coluna(i, &dono);
             if (col.isEmpty() || !tem(i) || !simbolo(t_[i], '=')) return false;
             const std::size_t fim = fimExpressao(++i, fins);
-            valor(i, fim, tab, col, -1);
+            valor(i, fim, alvo(tabelas, dono), col, -1);
             i = fim;
             if (!tem(i) || !simbolo(t_[i], ',')) return true;
             ++i;
@@ -228,8 +297,10 @@
     void insercao(std::size_t i) {
         pulaModificadores(i);
         if (tem(i) && palavra(t_[i], "into")) ++i;
-        const int tab = tabela(i);
-        if (tab < 0) return;
+        const QByteArray nomeTab = nomeTabela(i);
+        if (nomeTab.isEmpty()) return;
+        const int tab = indice(nomeTab);
+        const std::vector<Referencia> unica = {Referencia{nomeTab, QByteArray()}};
         std::vector<QByteArray> colunas;
         bool comLista = false;
         if (tem(i) && simbolo(t_[i], '(')) {
@@ -264,30 +335,98 @@
             }
         } else if (tem(i) && palavra(t_[i], "set")) {
             ++i;
-            if (!atribuicoes(i, tab, {"on", "returning"})) return;
+            if (!atribuicoes(i, unica, {"on", "returning"})) return;
         } else {
             return;  // insert ... select: the server's warnings tell
         }
         if (tem(i + 3) && palavra(t_[i], "on") && palavra(t_[i + 1], "duplicate") &&
             palavra(t_[i + 2], "key") && palavra(t_[i + 3], "update")) {
             i += 4;
-            if (!atribuicoes(i, tab, {"returning"})) return;
-        }
-        if (tem(i) && palavra(t_[i], "returning")) comparados(i);
+            if (!atribuicoes(i, unica, {"returning"})) return;
+        }
+        if (tem(i) && palavra(t_[i], "returning")) comparados(i, fim_);
+    }
+
+    // Whether a join starts at i ("left" and "right" are functions too).
+    bool juncao(std::size_t i) const {
+        if (umaDe(i, {"left", "right"})) return umaDe(i + 1, {"join", "outer"});
+        return umaDe(i, {"join", "inner", "cross", "natural", "straight_join"});
+    }
+
+    // The conditions of a join at i, "on ..." or "using (...)", more than one where joins nest; i
+    // past them. Their placeholders are only compared.
+    void condicoes(std::size_t& i) {
+        while (umaDe(i, {"on", "using"})) {
+            if (palavra(t_[i], "using")) {
+                i = fimParenteses(i + 1);
+                continue;
+            }
+            const std::size_t inicio = ++i;
+            int nivel = 0;
+            for (; tem(i); ++i) {
+                if (simbolo(t_[i], '(')) {
+                    ++nivel;
+                } else if (simbolo(t_[i], ')')) {
+                    if (nivel-- == 0) break;
+                } else if (nivel == 0 && !simbolo(t_[i - 1], '.')) {
+                    // A word after a point is a column's name, whatever it spells.
+                    if (simbolo(t_[i], ',') || umaDe(i, {"on", "using", "set"}) || juncao(i)) break;
+                }
+            }
+            comparados(inicio, i);
+        }
+    }
+
+    // One item of an UPDATE's tables at i: a table or a derived one, with its alias, or a list of
+    // them in parentheses; i past it. False when it reads otherwise.
+    bool referencia(std::size_t& i, std::vector<Referencia>& tabelas) {
+        Referencia r;
+        if (tem(i) && simbolo(t_[i], '(')) {
+            if (!umaDe(i + 1, {"select"})) {
+                ++i;
+                if (!referencias(i, tabelas) || !tem(i) || !simbolo(t_[i], ')')) return false;
+                ++i;
+                return true;
+            }
+            // Its placeholders stay Incerto: an assignment may store what it selects.
+            i = fimParenteses(i);
+        } else {
+            r.nome = nomeTabela(i);
+            if (r.nome.isEmpty()) return false;
+        }
+        if (umaDe(i, {"as"})) ++i;
+        if (nome(i) && !umaDe(i, {"set", "on", "using"}) && !juncao(i)) {
+            r.apelido = t_[i].texto.toByteArray().toLower();
+            ++i;
+        }
+        tabelas.push_back(std::move(r));
+        return true;
+    }
+
+    // The tables of an UPDATE from i, joined or separated by commas; i past them.
+    bool referencias(std::size_t& i, std::vector<Referencia>& tabelas) {
+        for (;;) {
+            if (!referencia(i, tabelas)) return false;
+            condicoes(i);
+            if (tem(i) && simbolo(t_[i], ',')) {
+                ++i;
+                continue;
+            }
+            if (!juncao(i)) return true;
+            while (umaDe(i, {"natural", "inner", "cross", "left", "right", "outer"})) ++i;
+            if (!umaDe(i, {"join", "straight_join"})) return false;
+            ++i;
+        }
     }
 
     void atualizacao(std::size_t i) {
         pulaModificadores(i);
-        const int tab = tabela(i);
-        if (tab < 0) return;
-        if (tem(i) && palavra(t_[i], "as")) ++i;
-        // An alias; a join or a list of tables is not read.
-        if (tem(i) && !palavra(t_[i], "set") && nome(i)) ++i;
-        if (!tem(i) || !palavra(t_[i], "set")) return;
+        std::vector<Referencia> tabelas;
+        // Index hints and partitions are not read: no "set" follows the tables then.
+        if (!referencias(i, tabelas) || !umaDe(i, {"set"})) return;
         ++i;
-        if (!atribuicoes(i, tab, {"where", "order", "limit"})) return;
-        if (tem(i) && (palavra(t_[i], "where") || palavra(t_[i], "order") || palavra(t_[i], "limit")))
-            comparados(i);
+        if (!atribuicoes(i, tabelas, {"where", "order", "limit"})) return;
+        if (umaDe(i, {"where", "order", "limit"})) comparados(i, fim_);
     }
 
     const std::vector<Token>& t_;
